Holding Shift while dragging a picture that is larger than the window in both directions should keep the movement on one axis. Today the picture follows each sideways and vertical wobble of the hand, so reading along a wide scan or down a tall page drifts off the line. With Shift held, the direction the mouse clearly takes first should win, and the pointer should show that direction. Pressing or releasing Shift in mid-drag should work without the picture jumping by the ignored movement. Dragging without Shift stays as it is.

The drag is driven by `OnMouseMove`. It subtracts `m_ptDragLast` from the current point and passes both components of the difference to `PictureState::Dragged`. When that call reports `kDragStep`, the current point becomes the new `m_ptDragLast`. The handler receives `nFlags`, but it only hands them on to `CView::OnMouseMove`, so a modifier key has no influence on the drag.

For a picture that can move on both axes, this means every vertical pixel of a mostly horizontal gesture is applied. Suppose the button goes down at (200,150) and the mouse moves to (230,156). `Dragged` then receives 30 and 6. If that step is taken and the mouse goes on to (260,170), it receives 30 and 14. The picture has been asked to move 20 pixels vertically although the user only meant to go sideways.

Shift is the usual modifier for constraining a drag to one axis, and `MK_SHIFT` already arrives in the flags of each mouse message. I therefore don't need a keyboard handler or a call to query the key state. The consequence is that pressing or releasing Shift takes effect at the next mouse message, which is fine because nothing moves between messages anyway.

The constraint belongs in the view's mouse handlers and not in `Dragged`. That function takes two deltas and keeps them within the picture's bounds, and a zero on one axis is an ordinary input for it. What has to be decided here is which movement of the mouse counts, and that is the handler's job. The bounds logic and the repaint path stay untouched.

The axis needs a small amount of state: no lock, Shift held but undecided, horizontal, or vertical, plus the point from which the decision is measured. I keep it at file scope in an unnamed namespace. The program has one view, and `g_bDragging`, which describes the same gesture, is already a global, so this fits how drag state is held today.

Choosing the axis from the very first move would be fragile, because a first message of one pixel can point in the wrong direction. I wait until the mouse has moved further than `SM_CXDRAG` or `SM_CYDRAG` from the starting point, and then take the axis with the larger movement, with a tie going to horizontal. These are the system's own thresholds for telling a drag from an unsteady click, so I don't invent a number. The choice then holds until Shift is released or the drag ends.

While the axis is undecided, the picture stands still: the handler passes the message to the base class and returns before calling `Dragged`. `m_ptDragLast` is left alone in that phase, so no movement is lost. With a threshold of 4 pixels, a Shift drag from (200,150) to (203,152) does nothing yet, where the present code passes 3 and 2. If Shift is then released and the mouse reaches (204,152), `Dragged` receives 4 and 2, and the picture catches up as in a plain drag.

Once the axis is known, I could simply pass zero for the other component, but that leaves a trap. `m_ptDragLast` only advances when `Dragged` reports a step, so if the picture is already at its edge on the locked axis, the ignored movement could pile up and be applied in one jump when Shift is released. Instead, I set the ignored coordinate of `m_ptDragLast` to that of the current point before computing the difference. The component is then zero by construction, and the ignored movement is dropped whether or not a step follows.

Taking the first example with Shift held from the start, the move to (230,156) exceeds a 4-pixel threshold and selects horizontal, so `Dragged` receives 30 and 0. The move to (260,170) gives 30 and 0 again. If Shift is released and the mouse reaches (262,171), the difference is 2 and 1, because the vertical coordinate was kept current. The 20 vertical pixels passed over during the lock never reach the picture.

The lock only applies when both `m_bPanX` and `m_bPanY` are set. If only one axis can move, the picture is constrained already, and locking the other one would make the drag appear dead. `OnLButtonDown` clears any earlier choice and evaluates Shift right after `DragHeld(TRUE)`, so a drag begun with Shift down measures from the press point. When Shift is pressed in mid-drag, the measurement starts at the first move that carries the flag. The end of a drag is handled in two places, the button's release and the loss of the capture, so I put `DragHeld(FALSE)` and the clearing of the lock in one helper that both use.

The pointer should tell the user that the lock is active. `OnMouseMove` and `OnSetCursor` contain the same choice between the open and the closed hand, so I move it into one function and add the system's horizontal and vertical sizing cursors for a locked axis. The closed hand remains for a free drag and for the undecided phase, and the open hand for a picture that is not being dragged. The comment in `OnSetCursor` speaks of the hands alone, so it has to mention the arrows too.

A test should send the messages with `MK_LBUTTON | MK_SHIFT` on a picture that can move both ways and check that only `g_nDrawX` changes for a mostly horizontal drag, and only `g_nDrawY` for a mostly vertical one. It should also cover a movement below the threshold, Shift released after a lock without a jump, and a picture that can move on one axis only. The same sequence without `MK_SHIFT` should move both axes as it does now. Origins need to start far enough from the bounds that clamping does not hide the result.

@@ -1,5 +1,7 @@
 // The view's zoom commands and the dragging of a picture larger than the window.
 #include "view/NorvelView.h"
+
+#include <cstdlib>
 
 #include "dialogs/ZoomDlg.h"
 #include "framework/GdiPlus.h"
@@ -41,10 +43,64 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Shift held while a picture that may move on both axes is dragged keeps it on one of them.
+enum DragLock {
+    kLockNone,     // the picture follows the mouse on both axes
+    kLockPending,  // Shift is held, but the mouse has not moved far enough to choose the axis
+    kLockX,        // sideways only
+    kLockY,        // up and down only
+};
+DragLock g_dragLock = kLockNone;
+CPoint g_ptLockStart;  // where the mouse was when Shift was first seen held
+
+// Brings the lock up to date with a mouse message: the axis the mouse first moves along beyond
+// the system's drag distance is kept until Shift is released or the drag ends.
+void UpdateDragLock(const CAppFlags& app, UINT nFlags, CPoint point) {
+    if (!g_bDragging || !(nFlags & MK_SHIFT) || !app.m_bPanX || !app.m_bPanY) {
+        g_dragLock = kLockNone;
+        return;
+    }
+    if (g_dragLock == kLockNone) {
+        g_dragLock = kLockPending;
+        g_ptLockStart = point;
+    }
+    if (g_dragLock != kLockPending)
+        return;
+    const CPoint moved = point - g_ptLockStart;
+    const int cx = std::abs(static_cast<int>(moved.x));
+    const int cy = std::abs(static_cast<int>(moved.y));
+    if (cx > ::GetSystemMetrics(SM_CXDRAG) || cy > ::GetSystemMetrics(SM_CYDRAG))
+        g_dragLock = cx >= cy ? kLockX : kLockY;
+}
+
+// The drag is over, and its lock with it.
+void EndDrag() {
+    PictureState::DragHeld(FALSE);
+    g_dragLock = kLockNone;
+}
+
+// The cursor over a picture that can be dragged: a hand, or the arrows of the locked axis.
+HCURSOR DragCursor(CNorvelView& view) {
+    if (!g_bDragging)
+        return view.m_hCursorOpenHand;
+    if (g_dragLock == kLockX)
+        return AfxGetApp()->LoadStandardCursor(IDC_SIZEWE);
+    if (g_dragLock == kLockY)
+        return AfxGetApp()->LoadStandardCursor(IDC_SIZENS);
+    return view.m_hCursorClosedHand;
+}
+
+}  // namespace
+
 void CNorvelView::OnLButtonDown(UINT nFlags, CPoint point) {
     const CAppFlags& app = AppFlags();
     m_ptDragLast = point;
     PictureState::DragHeld(TRUE);
+    // Each drag chooses its axis afresh, from here when Shift is already held.
+    g_dragLock = kLockNone;
+    UpdateDragLock(app, nFlags, point);
     // The drag ends with the button's release, wherever that happens.
     ::SetCapture(m_hWnd);
     if (app.m_bPanX || app.m_bPanY)
@@ -56,8 +112,19 @@
 
 void CNorvelView::OnMouseMove(UINT nFlags, CPoint point) {
     CAppFlags& app = AppFlags();
+    UpdateDragLock(app, nFlags, point);
     if (app.m_bPanX || app.m_bPanY)
-        ::SetCursor(g_bDragging ? m_hCursorClosedHand : m_hCursorOpenHand);
+        ::SetCursor(DragCursor(*this));
+    if (g_dragLock == kLockPending) {
+        // The picture waits for the axis; the movement so far counts once it is chosen.
+        CView::OnMouseMove(nFlags, point);
+        return;
+    }
+    // Movement off the locked axis is dropped, so nothing jumps when Shift is released.
+    if (g_dragLock == kLockX)
+        m_ptDragLast.y = point.y;
+    else if (g_dragLock == kLockY)
+        m_ptDragLast.x = point.x;
     const CPoint delta = point - m_ptDragLast;
     const PictureState::Changes changes = PictureState::Dragged(app, delta.x, delta.y);
     if (changes & PictureState::kDragStep)
@@ -72,7 +139,7 @@
         ::SetCursor(m_hCursorOpenHand);
     else
         ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
-    PictureState::DragHeld(FALSE);
+    EndDrag();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // Steps that left the rendering rendered the window alone: the area around it is rendered
@@ -83,11 +150,12 @@
 }
 
 BOOL CNorvelView::OnSetCursor(HWND hWnd, UINT nHitTest, UINT message) {
-    // The class cursor (the arrow) unless the picture can be dragged; then the hands, so the
-    // pointer does not flash the arrow between the mouse handlers' settings.
+    // The class cursor (the arrow) unless the picture can be dragged; then the hands or the
+    // locked axis's arrows, so the pointer does not flash the class cursor between the mouse
+    // handlers' settings.
     const CAppFlags& app = AppFlags();
     if (nHitTest == HTCLIENT && (app.m_bPanX || app.m_bPanY)) {
-        ::SetCursor(g_bDragging ? m_hCursorClosedHand : m_hCursorOpenHand);
+        ::SetCursor(DragCursor(*this));
         return TRUE;
     }
     return CView::OnSetCursor(hWnd, nHitTest, message);
@@ -96,7 +164,7 @@
 void CNorvelView::OnCaptureChanged(HWND hNewCapture) {
     // Another window took the mouse (a dialog, a menu): the drag is over.
     if (hNewCapture != m_hWnd)
-        PictureState::DragHeld(FALSE);
+        EndDrag();
     CView::OnCaptureChanged(hNewCapture);
 }
 
